The asset pack tests never exercise reloading the configuration. A reload is meant to re-read every cached file in place, so code that holds a curve must still hold the right one afterwards, yet no test checks this for the curve files we ship. In addition, the message curve test passes even if the configuration never finishes loading, as long as its own file was read. Please cover reloading for every curve in the pack, and make both tests that load the configuration fail clearly when nothing is queued or loading does not finish.

Two tests load the configuration for real, and each does it in its own way. ConfigurationDrainsAndEveryFileReads creates the manager with Create(false), asserts that GetQueuedTotal() is above zero, runs a capped loop of LoadConfig calls and asserts IsConfigLoaded(). MessageCurvesRiseAndFadeInOneAndAHalfSeconds has a similar capped loop but makes neither assertion. Its comment admits this: if the loop runs out, only a missing curve set stops the test.

That fallback is weaker than it looks. Suppose the queue never drains because some later file stays stuck, while config/curves/fx_message.xml was read in an early slice. The message test then makes 1000 LoadConfig calls, leaves the loop with IsConfigLoaded() still false, finds its set and goes on to check minimum and maximum arguments as if nothing were wrong. The reader of a run sees one failing test and one passing test that share the same broken precondition.

The second gap is that nothing here calls ReloadConfig. The manager's header says that a reload re-reads everything cached in place, with nothing added or removed, and TBezierFunctionSet promises that its curves keep their identity when its file is read again. Those promises matter because a curve is handed out as a plain pointer through getFunction. If a reload rebuilt the curves, anyone holding such a pointer would be left with a dangling one.

A third test that loads the configuration would need the same preparation again. I prefer to move the loading into the fixture as LoadConfiguration, so that the queue check, the cap and the drain check exist once and the reload test gets them for free. Copying the two assertions into the message test would close the first gap, but it would leave three copies of the loop to keep in step.

The form of the helper needs some care. ASSERT_GT and ASSERT_TRUE only compile in functions returning void, and even there they leave only the helper, not the test that called it. So LoadConfiguration uses EXPECT_GT and EXPECT_TRUE, which record the failure, and returns null when HasFailure() is true. Each caller then does ASSERT_NE(manager, nullptr), which stops the test itself. No check is lost: an empty queue and an undrained queue both still fail the run, and the slice count is still printed.

There is one small difference in the order of events. Today an empty queue ends the first test before the loop starts. With the helper the loop still runs after that failure is recorded, but it is bounded by the same cap of 1000 slices, so it cannot hang. The helper returns null in that case whatever IsConfigLoaded() says afterwards.

Taking the stuck queue again under the new code, slices starts at 1 because Create(false) has already run one slice. The loop then makes 999 LoadConfig calls and ends with slices at 1000. The expectation fails with "after 1000 slices", the helper returns null, and the message test stops before it looks at any curve. With a healthy pack both tests get the manager they used before, and the checks that follow the loading are the same.

For the reload test I want every curve in the pack rather than a few chosen by hand, since the point of these tests is to cover the shipped files. The test walks the resource list, asks GetBSet for each kXml entry and skips those that give null. A document only has a curve set when its root is "Curves", so that test is enough to pick out the curve files. For each curve it records the path, the name, the address of the TBezierFunction and the last argument from getMaxArgDefined.

After ReloadConfig the test looks up each recorded path and name again. It expects getFunction to return the same address and getMaxArgDefined to return the same number. For example, for a curve recorded with a last argument of 1.5, a reload that dropped it would make getFunction return null, and the address check would fail with the path and the curve name in the message. A reload that kept the object but read no keys into it would probably be caught by the last argument instead. The files on disk do not change during the test, so equal values are the right expectation.

The address comparison has a limit worth knowing. If a reload deleted a curve and allocated a new one, the allocator could in principle hand back the same address, and that single comparison would pass. Across all the curves in the pack this is unlikely to hide a real regression, and the old pointer is only compared, never dereferenced, so a broken reload cannot crash the test through it.

Two guards keep the reload test from passing for the wrong reason. The list of recorded curves must not be empty before the reload, otherwise the second loop would have nothing to compare. And a set that disappears in the reload is a fatal failure naming its path, because the following calls go through that pointer. I do not check the addresses of the XML documents, because "in place" for them could reasonably mean a fresh tree in the same cache entry, and the header gives no explicit promise about their identity.

Apart from that, the change needs only the standard vector header for the recorded curves and an opening comment that mentions the reload alongside the other properties of the pack. The new test sits after the message curve test, next to the other curve checks. FallbackPicturesAndTheLogo creates its manager in deferred mode and does not load the configuration, so it has no use for the helper.

@@ -1,7 +1,8 @@
 // The game's own asset pack (assets/ of the source tree): the configuration queues and drains
-// in slices, every queued document reads, every curve file holds curves, and the pictures the
-// resource manager falls back to are there.
+// in slices, every queued document reads, every curve file holds curves and keeps them through a
+// reload, and the pictures the resource manager falls back to are there.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ox/assetmanager.h"
 #include "ox/file.h"
@@ -30,21 +31,29 @@
         TResourceManager::Delete();
         TFile::ShutDownFileSystem();
     }
+
+    // Makes a manager that queues the configuration and loads all of it. Null, with the failure
+    // recorded, when nothing was queued or the queue does not drain.
+    static TResourceManager* LoadConfiguration()
+    {
+        TResourceManager::Create(false);
+        TResourceManager* manager = TResourceManager::GetInstance();
+        // An empty queue would prove nothing about loading in slices.
+        EXPECT_GT(manager->GetQueuedTotal(), 0u);
+        int slices = 1;
+        // Each LoadConfig call does one slice of the queue. The cap makes a queue that never drains
+        // fail the expectation below instead of hanging the run.
+        for (; !manager->IsConfigLoaded() && slices < 1000; ++slices)
+            manager->LoadConfig();
+        EXPECT_TRUE(manager->IsConfigLoaded()) << "after " << slices << " slices";
+        return HasFailure() ? nullptr : manager;
+    }
 };
 
 TEST_F(AssetPackTest, ConfigurationDrainsAndEveryFileReads)
 {
-    TResourceManager::Create(false);
-    TResourceManager* manager = TResourceManager::GetInstance();
-    // An empty queue would let the loop below finish at once and prove nothing about loading in
-    // slices.
-    ASSERT_GT(manager->GetQueuedTotal(), 0u);
-    int slices = 1;
-    // Each LoadConfig call does one slice of the queue. The cap makes a queue that never drains
-    // fail the assertion below instead of hanging the run.
-    for (; !manager->IsConfigLoaded() && slices < 1000; ++slices)
-        manager->LoadConfig();
-    ASSERT_TRUE(manager->IsConfigLoaded()) << "after " << slices << " slices";
+    TResourceManager* manager = LoadConfiguration();
+    ASSERT_NE(manager, nullptr);
 
     int curveFiles = 0;
     for (const auto& [path, kind] : manager->GetResourceList())
@@ -79,12 +88,8 @@
 
 TEST_F(AssetPackTest, MessageCurvesRiseAndFadeInOneAndAHalfSeconds)
 {
-    TResourceManager::Create(false);
-    TResourceManager* manager = TResourceManager::GetInstance();
-    for (int slice = 0; !manager->IsConfigLoaded() && slice < 1000; ++slice)
-        manager->LoadConfig();
-    // If the capped loop above ran out before the configuration was loaded, a missing set stops
-    // the test at the next assertion.
+    TResourceManager* manager = LoadConfiguration();
+    ASSERT_NE(manager, nullptr);
     const TBezierFunctionSet* set = manager->GetBSet("config/curves/fx_message.xml");
     ASSERT_NE(set, nullptr);
     EXPECT_FLOAT_EQ(set->getMinArg(), 0.0f);
@@ -97,6 +102,44 @@
     // Screen y grows downwards, so a smaller offset at the end means the message has moved up.
     EXPECT_LT(set->getValue("off_y", 1.5f, 0.0f), set->getValue("off_y", 0.0f, 0.0f)) << "the message rises";
     EXPECT_FLOAT_EQ(set->getValue("off_x", 0.7f, -1.0f), 0.0f);
+}
+
+TEST_F(AssetPackTest, ReloadKeepsEveryCurve)
+{
+    TResourceManager* manager = LoadConfiguration();
+    ASSERT_NE(manager, nullptr);
+    struct TSeenCurve
+    {
+        str path;
+        str name;
+        const TBezierFunction* curve;
+        float maxArg;
+    };
+    std::vector<TSeenCurve> seen;
+    for (const auto& [path, kind] : manager->GetResourceList())
+    {
+        // A document whose root is not "Curves" has no set.
+        const TBezierFunctionSet* set = kind == TResourceManager::kXml ? manager->GetBSet(path) : nullptr;
+        if (!set)
+            continue;
+        for (const auto& [name, curve] : set->getCurves())
+            seen.push_back({path, name, curve.get(), set->getMaxArgDefined(name)});
+    }
+    // Without curves the loop below would compare nothing.
+    ASSERT_FALSE(seen.empty());
+
+    manager->ReloadConfig();
+    for (const TSeenCurve& before : seen)
+    {
+        const TBezierFunctionSet* set = manager->GetBSet(before.path);
+        ASSERT_NE(set, nullptr) << before.path.get_utf8() << " lost its curves";
+        // The same object, so that a curve handed out before the reload stays good; the old pointer
+        // is only compared, never followed.
+        EXPECT_EQ(set->getFunction(before.name), before.curve)
+            << before.path.get_utf8() << ": " << before.name.get_utf8();
+        EXPECT_FLOAT_EQ(set->getMaxArgDefined(before.name), before.maxArg)
+            << before.path.get_utf8() << ": " << before.name.get_utf8();
+    }
 }
 
 TEST_F(AssetPackTest, FallbackPicturesAndTheLogo)
